In full screen the mouse pointer stays on the table for as long as the game runs, even when the player only watches, uses the keyboard or is thinking. It covers a card and distracts. It should disappear once the mouse has been left alone for about three seconds, and come back when the player moves it, clicks or turns the wheel. A knock that shifts it by a few points should not bring it back. In a window, in the background and after the game ends, the pointer must stay shown. An idle game should still sleep.

The loop drains the SDL events and passes each one to `input_.Handle`, which turns it into scene input and returns an effect such as a resize or a full-screen toggle. Nothing around that call concerns the pointer itself. SDL shows the pointer by default, so a player who presses the full-screen key gets a full-screen table with an arrow parked wherever the mouse was last left.

SDL offers `SDL_ShowCursor` but no idle timer for it, so the loop has to know three things: whether the window is in full screen, when the mouse was last used, and how long until the pointer counts as resting. The first comes from the window flags, which the full-screen toggle already reads. The second comes from the events passing through the loop. The third has to reach the place where the loop decides how long to sleep.

That last point is the one that is easy to miss. On the desktop, when nothing moves, `wait` is taken from `due` and, if `quitAfter` is set, from the time left to run. With no finite time the loop calls `SDL_WaitEvent` and stays there until an event comes. A check made only at the start of a pass would never run while the table is still, which is exactly when the pointer should go. So the time until the pointer is hidden has to take part in the minimum.

Take a full-screen game with nothing due and a mouse last moved at 10.0 seconds, with the loop reaching its sleep at 10.02. Today `wait` is infinite, `SDL_WaitEvent` blocks, and the arrow stays until the next event and beyond. With a rest of 3.0 seconds the wait becomes 2.98 seconds, so the loop sleeps for about 2980 ms, wakes, and the next pass hides the pointer. From then on the time until hiding is infinite again, and the loop goes back to `SDL_WaitEvent`. The cost is one extra wake-up for each rest, not a poll.

That wake-up also steps the scene, as any return from the sleep does. I leave this alone, because the step only moves the scene to the current time. The catch-up limit is still sensible: for a wait of 2.98 seconds it is the larger of `kLongestSleep`, which is 5.0, and 3.23, so it is 5.0, the same as for an infinite wait. If a routine is due in 60 seconds, the scene makes a step of about three seconds first and sleeps through the remainder afterwards.

I considered doing the hiding in the `ToggleFullscreen` case, since that is where the key is handled. It would miss a game started in full screen and a window manager that changes the state by itself. Comparing the window's state with that of the previous pass covers all of these in one place. A change in either direction shows the pointer and starts the rest from that moment, so a mouse untouched for a minute before the toggle does not vanish the instant full screen begins.

The background needs the same treatment. On a machine with two screens, the full-screen table can probably remain visible while the player works elsewhere, and an arrow that disappears over it would be confusing. I therefore let the pointer hide only when the window is in full screen and `background_` is false. Going to the background then counts as a change and shows the pointer, and coming back gives it a fresh three seconds.

Not every mouse event is mouse use. The program asks SDL to make mouse events from touches, and those carry `SDL_TOUCH_MOUSEID` in their `which` field. A finger needs no arrow, so these events do not bring it back. Real motion, a button going down or up, and the wheel do. I only observe the events and still pass each one to `input_.Handle`, so a click made while the pointer is hidden both shows it and plays as it does today.

A sensitive mouse on a knocked desk reports a movement of a point or two, and the arrow would flash back for another three seconds. I remember where the pointer rests and ignore motion within 3 points of that place on both axes. With the rest at (400, 300), a motion to (402, 301) leaves it hidden, while one to (404, 300) shows it. Because the comparison is with the resting place and not with the previous event, a slow deliberate movement still adds up and passes the limit.

A held button is a special case. The input code feeds a held mouse button to the gestures as a touch, so a long press without movement is still use of the mouse. While `SDL_GetMouseState` reports any button down, the time until hiding is infinite. This cannot strand the pointer, because the release is an event: it wakes the loop and starts the rest again.

The natural home for this state would be the `DesktopApp` object, but the change is meant to stay in this one source file. A small class in the anonymous namespace with one instance is acceptable here, because SDL keeps the cursor's visibility for the whole process and not for each window. The class calls `SDL_ShowCursor` only when the visibility changes, so a windowed game, where the pointer never hides, makes no such call.

Process-wide state also has to be given back. `Finish` is the right point, since it is the step that closes the run after the loop. In a browser it matters more than on the desktop, because the page stays open after the game quits and would otherwise keep an invisible pointer over the canvas. The browser has no sleep to adjust: every browser frame is a pass, so the check at the start of `LoopOnce` is enough there.

The comment above the desktop sleep says that everything that can fall due is in `due` and that nothing else wakes the loop. With the pointer taking part in the wait that is no longer true, so the comment has to name it, along with `quitAfter`, which already shortens the wait. The toggle can share the new full-screen test with the pointer check, using the same flag mask, so the two cannot disagree about what full screen means.

A test should pin down that the pointer is shown in a window however long the mouse rests, and hidden in full screen after three seconds without input. It should also check that a motion of 2 points leaves it hidden and one of 4 points shows it, that a synthetic touch event does not show it, and that `SDL_ShowCursor(SDL_QUERY)` reports it shown after the run ends. How the hidden cursor looks on each window system still has to be checked by hand.

@@ -37,6 +37,11 @@
 // The longest catch-up after sleeping past what was due (a suspended machine does not run the
 // game on waking).
 constexpr double kLongestSleep = 5.0;
+// In full screen the mouse pointer is hidden once the mouse has been left alone this long.
+constexpr double kPointerRest = 3.0;
+// A mouse that moves no further than this from where it rests (SDL mouse units, each way) was
+// knocked, not used.
+constexpr int kPointerSlack = 3;
 #if defined(__EMSCRIPTEN__)
 // While nothing moves, a browser frame starts pictures to make ready for this long; the last one
 // started may run past it by its own drawing time.
@@ -70,6 +75,83 @@
         if (access(dev, R_OK | W_OK) == 0) return true;
     return false;
 }
+
+// Whether the window is in full screen, however it came to be (the key, the options, the window
+// manager).
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Takes the mouse pointer off a full-screen table while the mouse is left alone, and brings it
+// back when the mouse is used.
+class PointerHider {
+public:
+    // Once a pass of the loop: hides the pointer when it has rested for long enough. A change of
+    // `mayHide` (full screen begins or ends, the game goes to the background or comes back) shows
+    // it and starts the rest afresh.
+    void Update(bool mayHide, double now) {
+        if (mayHide != mayHide_) {
+            mayHide_ = mayHide;
+            Wake(now);
+        }
+        if (UntilHidden(now) <= 0) Show(false);
+    }
+
+    // Sees every event before the game does: the player's use of the mouse shows the pointer.
+    void Watch(const SDL_Event& e, double now) {
+        if (IsUse(e)) Wake(now);
+    }
+
+    // Seconds until the pointer is to be hidden. +inf: it is hidden already, it may not be, or a
+    // button is held (its release is an event, and starts the rest again).
+    double UntilHidden(double now) const {
+        constexpr double kNever = std::numeric_limits<double>::infinity();
+        if (!mayHide_ || !shown_) return kNever;
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return kNever;
+        return restsFrom_ + kPointerRest - now;
+    }
+
+    // The game is over: the pointer is left shown.
+    void Stop() {
+        mayHide_ = false;
+        Show(true);
+    }
+
+private:
+    // The mouse events SDL makes from touches are no use of the mouse: a finger needs no pointer.
+    bool IsUse(const SDL_Event& e) const {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID && (std::abs(e.motion.x - restX_) > kPointerSlack ||
+                                                               std::abs(e.motion.y - restY_) > kPointerSlack);
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // Shows the pointer; its rest starts now, where it is.
+    void Wake(double now) {
+        restsFrom_ = now;
+        SDL_GetMouseState(&restX_, &restY_);
+        Show(true);
+    }
+
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool mayHide_ = false;
+    bool shown_ = true;
+    double restsFrom_ = 0;
+    int restX_ = 0, restY_ = 0;
+};
+
+// SDL shows or hides the pointer for the whole process, so there is one of these.
+PointerHider pointerHider;
 }  // namespace
 
 DesktopApp::DesktopApp(Options options) : options_(std::move(options)) {
@@ -545,6 +627,8 @@
 bool DesktopApp::LoopOnce() {
     if (PollPage()) stepNow_ = true;
     if (options_.quitAfter > 0 && Seconds() >= options_.quitAfter) return false;
+    // In the background the player may be busy with another window: the pointer stays shown.
+    pointerHider.Update(IsFullscreen(window_) && !background_, Seconds());
     engine::Scene& scene = platform_->scene();
     const double due = TimeUntilDue();
     const bool busy = stepNow_ || needDraw_ || input_.HasPending() || due <= 0;
@@ -570,10 +654,11 @@
         if (!have && TimeUntilDue(Seconds() - sceneClock_) > 0) return true;
         const double wait = due;
 #else
-        // Nothing moves: sleep until input arrives or something falls due. Everything that
-        // can fall due is in `due` (the scene's routines, the local services' timers among
-        // them, and the reminders): nothing else wakes the loop.
-        double wait = due;
+        // Nothing moves: sleep until input arrives or something falls due. Everything the game
+        // waits for is in `due` (the scene's routines, the local services' timers among them,
+        // and the reminders). Besides that the loop wakes only to hide a pointer that has
+        // rested, once for each rest, and to leave after `quitAfter`.
+        double wait = std::min(due, pointerHider.UntilHidden(Seconds()));
         if (options_.quitAfter > 0) wait = std::min(wait, options_.quitAfter - Seconds());
         if (std::isfinite(wait)) {
             constexpr double kLongestWaitMs = std::numeric_limits<int>::max();
@@ -594,6 +679,7 @@
     bool running = true;
     while (have) {
         const CanvasMap map = CanvasMap::ForScene(scene, static_cast<float>(pixelW_), static_cast<float>(pixelH_));
+        pointerHider.Watch(e, Seconds());
         switch (input_.Handle(e, scene, map, pixelsPerPoint_)) {
             case InputTranslator::Effect::Quit: running = false; break;
             case InputTranslator::Effect::Resize:
@@ -602,7 +688,7 @@
                 QueuePrewarm();
                 break;
             case InputTranslator::Effect::ToggleFullscreen: {
-                const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                const bool full = IsFullscreen(window_);
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 UpdateScreenSize();
                 needDraw_ = forceFull_ = true;
@@ -638,6 +724,8 @@
 }
 
 void DesktopApp::Finish() {
+    // A browser page stays open after the game: its pointer must not stay hidden.
+    pointerHider.Stop();
     WriteFrameLog();
     auto us = [](double t, uint64_t n) {
         return std::to_string(n ? static_cast<int>(t * 1e6 / static_cast<double>(n)) : 0);
